The routine tests run only one or two routines at a time, so the scheduler's per-frame pass over all started routines, its hot path, is never exercised under load. An optimisation there could skip a routine, resume it twice or lose its wait, and these tests could still pass. Please cover the pass with many routines at once: different lengths and due times, different kinds of wait side by side, nested routines, and routines stopped or started between and during passes. Also check that a handle to an ended routine cannot stop a newer one. Existing checks stay as they are.

The kind of work wanted here is performance of a hot path, but this is a test file, so nothing in it is worth making faster. The hot path it guards is the scheduler's pass over every started routine in each frame. What I can usefully add is the set of checks that someone needs before tuning that pass: they fix what the pass must deliver when many routines share it. No engine code changes, and I claim no speed gain from this work itself.

The present tests keep the load very small. The stop test keeps b alive after a is stopped and expects 3 steps over three frames. The nested test starts a single Outer and expects 4 steps. The physics test expects 10 steps from a single routine. These are good checks of what each wait means, but they say little about how the pass treats a long list of records.

The bookkeeping is where optimisations tend to go wrong. The scheduler owns a vector of records, tracks its resume nesting, and postpones compaction until the outermost pass ends. Those mechanisms matter when a record ends, is stopped or is added while others are still waiting for their turn. With a single routine, no neighbour exists that a faulty removal could skip.

A concrete case shows the gap. Suppose the pass erased an ended record in place and then advanced its index, so that it skipped the record after it. A lone routine that ends after three frames still gives its three frame numbers. Now take 100 routines whose lengths cycle through 1, 2, 3 and 4. In the first frame each length-1 routine ends and the length-2 routine behind it is skipped, so the count is 75 instead of 100. The new test on ended routines would fail on its first frame.

That test follows the count frame by frame. A routine made by FrameSteps ends in the same frame as its last step, so frame f resumes only the routines of length f or more. The totals are 100, 175, 225 and 250, while the running counts are 75, 50, 25 and 0. Checking both numbers after each frame tells a skipped resume apart from a record that is never released.

Timed waits need a different check. I start 100 waits in the reverse order of their due times, from 1.00 s down to 0.01 s, so that start order cannot stand in for due order. Mark already records the clock in times, and because the clock never runs backwards, the k-th recorded time belongs with the k-th due time. I allow one frame of difference either way plus a millisecond, because routines resume only on whole frames and some due times fall almost exactly on a frame boundary.

For the kinds of wait, three Sequencers share one scheduler, each with 100 routines of one kind. Six frames of 0.04 s give 600 steps for the frame waits and 600 for the end-of-frame waits. The physics waits give 1000, because the existing test already shows that ten of them finish in that time. The 200 unfinished routines must still be running. If a pass woke the wrong kind, at least one of these counts would be off.

Nesting gets two checks. One hundred copies of Outer must give 100 steps at once and 400 after 0.25 s, so each finished Inner has to return to its own caller. Separately, stopping an Outer while its Inner is waiting must leave the count at 1, with nothing running afterwards. The record owns the root routine, and destroying it is meant to destroy the nested ones, so this follows from the ownership the engine declares.

Stopping between frames extends the two-routine case. With every even-indexed handle out of 100 stopped, three frames must give 150 steps, and each handle must test true or false according to its index. That catches a removal that shifts records and then loses track of which routine belongs to which id.

Stopping during a pass is the delicate one. The stopping routine sits in the middle, with 50 endless routines started before it and 50 after, so its targets lie on both sides. I do not assert how many of them step in that first frame, because the order of resumption within a frame is not promised anywhere. I assert only that nothing is running afterwards and that the count stops growing.

Starting during a pass deserves the same restraint. Each of 100 routines waits a frame, marks, and starts another one-frame routine. After three frames there must be 200 steps and nothing running. The engine's comments say NextFrame resumes in the next frame, but I leave the exact frame of the started routines unchecked here. What matters for this test is that records added while the list is being walked are neither lost nor run twice.

Recycled memory is the last hazard. Records and coroutine frames come from a pool, so a new routine may well occupy the storage of one that just ended. Handles carry an id rather than an address, and a stale handle must therefore have no effect. The test ends one routine, starts another, stops the old handle, and expects the new one to keep stepping.

I considered timing the pass or counting allocations instead. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the code. Counting allocations would mean replacing the global operator new in one test file, which affects the whole test program and might clash with another file that does the same. Step counts and running counts are exact and independent of the machine.

The load is a single constant, kMany, set to 100. That is enough to expose skipped neighbours and divides evenly into the quarters and halves the expectations use. The largest test then holds 300 routines, well below the 512 that the scheduler names as its room, so these tests do not depend on how it grows beyond that. The new routines in Sequencer all call Mark, which keeps the opening comment true, and that comment now also mentions the recorded times and the reason for the crowded tests.

@@ -2,8 +2,10 @@
  * Exercises coroutines run by a component: what each kind of wait follows, how routines nest, and
  * what stops them. Each Sequencer routine awaits something and then calls Mark, which counts the
  * step and records the frame and clock. The tests start a routine, advance the engine by frames or
- * seconds, and compare the count or the frame numbers. The fixture makes a fresh Sequencer for
- * each test after the engine is set up.
+ * seconds, and compare the count, the frame numbers or the times. Some start kMany routines at
+ * once: the scheduler's pass over all of them is a hot path, and a slip in its bookkeeping shows
+ * only when routines have neighbours. The fixture makes a fresh Sequencer for each test after the
+ * engine is set up.
  */
 #include "support/EngineHarness.h"
 #include <vector>
@@ -71,6 +73,24 @@
         }
     }
 
+    Routine WaitSecondsOnce(float s) {
+        co_await WaitForSeconds(s);
+        Mark();
+    }
+    // Starts another routine while the scheduler is resuming this one.
+    Routine StartAfterAFrame() {
+        co_await NextFrame();
+        Mark();
+        StartCoroutine(FrameSteps(1));
+    }
+    // Stops others while the scheduler is resuming this one. The targets are read at that moment, so
+    // the caller may still add to them after the start and must keep them alive until then.
+    Routine StopAfterAFrame(const std::vector<RoutineHandle>& targets) {
+        co_await NextFrame();
+        Mark();
+        for (RoutineHandle target : targets) StopCoroutine(target);
+    }
+
     void Mark() {
         ++steps;
         frames.push_back(Time::frameCount());
@@ -80,7 +100,12 @@
 
 class RoutineTest : public EngineTest {
 protected:
+    // Routines started at once by the tests of a crowded pass; a multiple of 4.
+    static constexpr int kMany = 100;
+
     Sequencer* seq = nullptr;
+
+    static int Running() { return static_cast<int>(RoutineScheduler::Get().runningCount()); }
     void SetUp() override {
         EngineTest::SetUp();
         seq = GameObject::Create("seq")->AddComponent<Sequencer>();
@@ -131,6 +156,35 @@
     EXPECT_EQ(seq->frames, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
 }
 
+TEST_F(RoutineTest, EndedRoutinesLeaveThePassWithoutDisturbingTheOthers) {
+    // Lengths of 1 to 4 frames take turns, so each routine that ends has longer ones beside it.
+    for (int i = 0; i < kMany; ++i) seq->StartCoroutine(seq->FrameSteps(1 + i % 4));
+    const int quarter = kMany / 4;
+    int expected = 0;
+    for (int frame = 1; frame <= 4; ++frame) {
+        // Only the routines of at least this length are still there to be resumed.
+        expected += quarter * (5 - frame);
+        Frames(1);
+        EXPECT_EQ(seq->steps, expected) << "frame " << frame;
+        EXPECT_EQ(Running(), quarter * (4 - frame)) << "frame " << frame;
+    }
+}
+
+TEST_F(RoutineTest, ManySecondsWaitsEachEndAtTheirOwnTime) {
+    const auto due = [](int i) { return 0.01f * static_cast<float>(i + 1); };
+    const float start = Time::time();
+    // The longest wait starts first, so the order of starting is not the order of ending.
+    for (int i = kMany - 1; i >= 0; --i) seq->StartCoroutine(seq->WaitSecondsOnce(due(i)));
+    Seconds(due(kMany - 1) + 0.05f);
+    ASSERT_EQ(seq->steps, kMany);
+    // The clock only grows, so the recorded times are in the order of the due times. Whole frames
+    // allow each a frame of difference.
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_NEAR(seq->times[i] - start, due(i), kFrame + 1e-3f) << "wait " << i;
+    }
+    EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitsFiveTimesOverFiveFrames) {
     seq->StartCoroutine(seq->EndOfFrames(5));
     Frames(1);
@@ -145,6 +199,22 @@
     // Six frames of 0.04 s give about twelve steps, enough for ten waits. Resuming once per frame
     // would reach only 6.
     EXPECT_EQ(seq->steps, 10);
+}
+
+TEST_F(RoutineTest, EachKindOfWaitIsWokenOnlyAtItsOwnPlace) {
+    Sequencer* ends = GameObject::Create("ends")->AddComponent<Sequencer>();
+    Sequencer* physics = GameObject::Create("physics")->AddComponent<Sequencer>();
+    for (int i = 0; i < kMany; ++i) {
+        seq->StartCoroutine(seq->FrameSteps(10));
+        ends->StartCoroutine(ends->EndOfFrames(10));
+        physics->StartCoroutine(physics->PhysicsSteps(10));
+    }
+    Frames(6, 0.02f * 2.0f);  // two steps per frame
+    EXPECT_EQ(seq->steps, 6 * kMany);
+    EXPECT_EQ(ends->steps, 6 * kMany);
+    EXPECT_EQ(physics->steps, 10 * kMany);
+    // Only the physics waits have all been made.
+    EXPECT_EQ(Running(), 2 * kMany);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirCaller) {
@@ -154,6 +224,23 @@
     // frames.
     Seconds(0.25f);
     EXPECT_EQ(seq->steps, 4);
+}
+
+TEST_F(RoutineTest, ManyNestedRoutinesEachReturnToTheirOwnCaller) {
+    for (int i = 0; i < kMany; ++i) seq->StartCoroutine(seq->Outer());
+    EXPECT_EQ(seq->steps, kMany);
+    Seconds(0.25f);
+    EXPECT_EQ(seq->steps, 4 * kMany);
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsTheRoutineInsideIt) {
+    RoutineHandle outer = seq->StartCoroutine(seq->Outer());
+    Seconds(0.05f);  // halfway through the first Inner
+    seq->StopCoroutine(outer);
+    Seconds(0.3f);
+    EXPECT_EQ(seq->steps, 1);
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -193,6 +280,55 @@
     EXPECT_EQ(seq->steps, 3);
 }
 
+TEST_F(RoutineTest, StoppingEveryOtherRoutineKeepsTheRest) {
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < kMany; ++i) handles.push_back(seq->StartCoroutine(seq->Forever()));
+    Frames(1);
+    for (int i = 0; i < kMany; i += 2) seq->StopCoroutine(handles[i]);
+    seq->steps = 0;
+    Frames(3);
+    EXPECT_EQ(seq->steps, 3 * (kMany / 2));
+    EXPECT_EQ(Running(), kMany / 2);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(static_cast<bool>(handles[i]), i % 2 == 1) << "routine " << i;
+    }
+}
+
+TEST_F(RoutineTest, RoutinesStoppedDuringAPassDoNotRunAgain) {
+    // The stopping routine stands in the middle, with targets started before and after it.
+    std::vector<RoutineHandle> targets;
+    for (int i = 0; i < kMany / 2; ++i) targets.push_back(seq->StartCoroutine(seq->Forever()));
+    seq->StartCoroutine(seq->StopAfterAFrame(targets));
+    for (int i = 0; i < kMany / 2; ++i) targets.push_back(seq->StartCoroutine(seq->Forever()));
+    Frames(1);
+    EXPECT_EQ(Running(), 0);
+    // How many targets ran before they were stopped depends on the order within the frame, so only
+    // the later frames are checked.
+    const int stepsWhenStopped = seq->steps;
+    Frames(3);
+    EXPECT_EQ(seq->steps, stepsWhenStopped);
+}
+
+TEST_F(RoutineTest, RoutinesStartedDuringAPassAllRunOnce) {
+    for (int i = 0; i < kMany; ++i) seq->StartCoroutine(seq->StartAfterAFrame());
+    Frames(3);
+    // One step from each starter and one from the routine it started.
+    EXPECT_EQ(seq->steps, 2 * kMany);
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotStopANewerOne) {
+    RoutineHandle ended = seq->StartCoroutine(seq->FrameSteps(1));
+    Frames(1);
+    EXPECT_FALSE(ended);
+    // The newer routine may get the recycled memory of the ended one, but never its identity.
+    RoutineHandle newer = seq->StartCoroutine(seq->Forever());
+    seq->StopCoroutine(ended);
+    EXPECT_TRUE(newer);
+    Frames(1);
+    EXPECT_EQ(seq->steps, 2);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
     seq->StartCoroutine(seq->UntilFlag());
     Frames(3);
